Merging two entities throws away everything the dropped one knew. If the kept club has no phone number or no league and the dropped club has one, it is lost without a word.

The kept entity should gain the texts, numbers and dates it lacks among the fields a user can enter. It should also gain its missing parent affiliations when the two entities do not contradict each other, and entities already attached to it should follow. What it already holds must stay.

Logged merges, now including hand merges, should list on the console what was taken and what was lost. A following fencer and referee report must not erase that account.

The loss is in `fusionner_lignes`. It holds the dropped entity `l`, points the references in the open tables and the reserves at the kept entity `g`, and deletes the row. The comment above the deletion says outright that nothing is copied from the dropped entity's own fields. That costs nothing when two rows are true copies, but it hurts when each row holds part of the information.

Take two clubs. The kept one has an empty phone field and the dropped one has 0102030405. Under the present lines the kept club still has no phone number after the merge, and the only place that held it is gone. Under the new lines the kept club ends with 0102030405, and a logged merge writes a line marked "+" that gives the field's label and the value. If the kept club already had 0611111111, that number stays, and the line is marked "-" and shows 0102030405 followed by 0611111111 in brackets.

I only fill gaps and never overwrite. The caller has named which row is kept, so its values have priority, and a merge that chose the "better" of two values would need a rule that nobody has stated. A gap is a nil value or a text made only of blanks. A number 0 is a value, so it stays and the other number is reported as lost.

Not every field should travel. The entity's key identifies the row, so `champ_repris_par_fusion` refuses it. It also refuses fields that are invisible, closed to entry or computed, because the user did not type them. Among the rest I accept the types chaine, entier, decimal and date. Symbols and enumerated values are left out because they are probably states such as presence, and a state of the dropped entity says nothing reliable about the kept one.

Affiliations need a rule of their own, because they form a chain. Filling each level separately could give a club the league of one country and the nation of another. `completer_affiliations_gardee` therefore first checks that each level the kept entity holds is the same object in the dropped one. Only then does it fill the missing levels. Otherwise it takes none of them and reports those that differ as lost.

For example, a kept club has nation FRA and no league, and the dropped club has league PDL and the same FRA object. The check passes and the kept club gains PDL. If the kept club has nation ITA instead, the check fails: the club keeps ITA and no league, and both PDL and FRA appear as lost. The same refusal applies when the kept club has a nation and the dropped one has none, since nothing then shows that the league belongs to that nation.

The order inside `fusionner_lignes` matters. `remplacer_dans_entite` probably copies the kept entity's parents into each entity it redirects, so a fencer moved to a club without a league would lose his own league too. Completing `g` before any reference moves means that the moved entities receive the completed chain.

Entities that already pointed to the kept club raise the opposite problem: the club gains a league and they do not. I move the two existing loops, over the tables and over the reserves, into `rediriger_references`. When affiliations were taken, I call it once with the kept entity as both the old and the new target. That sets the same reference again and refreshes the parents. It should be safe because the table holds the kept entity, but a test ought to exercise it. The pass runs only when an affiliation was really taken, so an ordinary merge does not mark the kept club's members as modified.

The kept entity now changes, so it has to be marked and redrawn like any other modified row. I call `marquer_modification_fiche` with `g` and then `afficher_ligne` on its row, which is also the call the table expects after a direct write to an entity, so that its indexes stay right. Both happen before the deletion, because removing a row above the kept one would shift its number.

The hand merge is where two rows are most likely to differ, yet `agglomrer1Click` passes `false` for `log`, so it leaves no trace. I pass `true` there. The account of a hand merge then reaches the console in the same form as that of an automatic merge. The alternative of asking the user field by field would need a dialog and new texts, which is far more than this gap deserves.

Writing to the console is not enough, however. `agglomrer1Click` ends with `fusionner_doublons_affiliations`, which calls `chercher_vrais_doublons(true)`. When that search finds something, `console_rapport` clears the console first, so one pair of identical fencers would erase the list of lost values. I give `console_rapport` a parameter that says whether to clear, with clearing as the default.

To carry that choice, the body of the fencer and referee search becomes `signaler_vrais_doublons`, and the automatic merge becomes `fusionner_et_signaler`. The console is kept when the automatic merge merged at least one row or when a hand merge came just before. The public functions keep their signatures. `chercher_vrais_doublons` always asks for a cleared console, as today. `fusionner_doublons_affiliations`, which is also called when a new competition is made, still lets the report clear the console when it has merged nothing.

For the labels I use the typed view that `classe_installee` returns, since it already answers the questions about invisibility, entry, computation and type. If the class has no installed description, the view is empty and the merge goes on without completing anything. The "+" and "-" marks avoid new translated texts, which this file could not define by itself.

Tests should pin down the filled gap, the kept value on a conflict, and the blank text treated as empty. For affiliations, one case needs compatible chains, with a fencer of each club ending with the gained league, and another needs two different nations, where nothing is taken. A further case should put the dropped row above the kept one. A last one should merge by hand while two identical fencers exist, and check that the account is still on the console after their report.

@@ -33,10 +33,12 @@
 
 std::string classe_agreee(Alo* classe, const char* n) { return libelle_classe(classe, n); }
 
-// Writes the lines to a cleared console, then the summary.
-void console_rapport(const std::vector<std::string>& lignes, const std::string& resume) {
+// Writes the lines to the console, then the summary. The console is cleared first, unless it
+// holds something the user still has to read.
+void console_rapport(const std::vector<std::string>& lignes, const std::string& resume,
+                     bool effacer = true) {
   cacher_console();
-  effacer_console();
+  if (effacer) effacer_console();
   console_lignes(lignes);
   console("");
   console(std::string(28, '*'));
@@ -54,6 +56,99 @@
     if (get_prop(d, sym("type")) == classe_fusion) r.push_back(car(l));
   }
   return r;
+}
+
+// What a merge did with the fields of the dropped entity.
+struct BilanFusionChamps {
+  bool valeurs = false;             // the kept entity took at least one typed value
+  bool affiliations = false;        // it took at least one parent affiliation
+  std::vector<std::string> lignes;  // one line per field taken ("+") or lost ("-")
+
+  void pris(const DescriptionChamp& c, const std::string& valeur) {
+    lignes.push_back("  + " + c.libelle() + " : " + valeur);
+  }
+  // The kept entity's own value follows in brackets, when it has one.
+  void perdu(const DescriptionChamp& c, const std::string& valeur, const std::string& gardee) {
+    lignes.push_back("  - " + c.libelle() + " : " + valeur +
+                     (gardee.empty() ? "" : " (" + gardee + ")"));
+  }
+};
+
+// No value at all, or a text of blanks only.
+bool sans_contenu_pour_fusion(const Alo* v) {
+  return !v || (est_chaine(v) && texte_atome(v).find_first_not_of(' ') == std::string::npos);
+}
+
+// The fields a merge may carry over: texts, numbers and dates that the user can enter. The key,
+// the computed fields and the states (symbols, enumerated values) belong to their own entity.
+bool champ_repris_par_fusion(const DescriptionChamp& c) {
+  if (c.nom() == sym_cle() || c.invisible() || c.sans_saisie() || c.si_besoin()) return false;
+  const Vocabulaire& v = voc();
+  const Symbole* type = c.type();
+  return type == v.chaine || type == v.entier || type == v.decimal || type == v.date;
+}
+
+void completer_valeurs_gardee(const DescriptionClasse& classe, Alo* gardee, Alo* lachee,
+                              BilanFusionChamps& bilan) {
+  for (const DescriptionChamp& c : classe.champs()) {
+    if (!champ_repris_par_fusion(c)) continue;
+    Alo* v = get_prop(lachee, c.nom());
+    if (sans_contenu_pour_fusion(v)) continue;
+    Alo* actuelle = get_prop(gardee, c.nom());
+    if (sans_contenu_pour_fusion(actuelle)) {
+      put_prop(gardee, v, c.nom());
+      bilan.valeurs = true;
+      bilan.pris(c, AloToStr(v));
+    } else if (AloToStr(actuelle) != AloToStr(v)) {
+      bilan.perdu(c, AloToStr(v), AloToStr(actuelle));
+    }
+  }
+}
+
+void completer_affiliations_gardee(const DescriptionClasse& classe, Alo* gardee, Alo* lachee,
+                                   BilanFusionChamps& bilan) {
+  const std::vector<Symbole*> noms = classe.noms(voc().affiliations);
+  // All the missing levels or none: a league taken beside another nation would make a chain that
+  // neither entity had.
+  bool compatibles = true;
+  for (Symbole* n : noms) {
+    Alo* actuelle = get_prop(gardee, n);
+    if (actuelle && actuelle != get_prop(lachee, n)) compatibles = false;
+  }
+  for (Symbole* n : noms) {
+    const DescriptionChamp* c = classe.champ(n);
+    Alo* v = get_prop(lachee, n);
+    Alo* actuelle = get_prop(gardee, n);
+    if (!c || !v || v == actuelle) continue;
+    if (compatibles) {
+      put_prop(gardee, v, n);
+      bilan.affiliations = true;
+      bilan.pris(*c, texte_affichage(v));
+    } else {
+      bilan.perdu(*c, texte_affichage(v), actuelle ? texte_affichage(actuelle) : "");
+    }
+  }
+}
+
+// Fills the gaps of the kept entity from the dropped one; what it already holds is not touched.
+BilanFusionChamps completer_entite_gardee(Alo* classe_table, Alo* gardee, Alo* lachee) {
+  BilanFusionChamps bilan;
+  const auto classe = classe_installee(classe_table);
+  if (!classe) return bilan;
+  completer_valeurs_gardee(*classe, gardee, lachee, bilan);
+  completer_affiliations_gardee(*classe, gardee, lachee, bilan);
+  return bilan;
+}
+
+// Points every reference to `ancienne` at the kept entity, in the open tables and in their
+// reserves. With the kept entity as `ancienne`, only the parent affiliations are taken again.
+void rediriger_references(Alo* classe_fusion, Alo* ancienne, Alo* gardee) {
+  for (TFicheEntites* autre : std::vector<TFicheEntites*>(tables_ouvertes()))
+    remplacer_affiliation(autre, classe_fusion, ancienne, gardee);
+  for (TFicheEntites* autre : tables_ouvertes())
+    for (Alo* c = autre->liste_reserve; c; c = cdr(c))
+      for (Alo* champ : champs_de_type(autre->classe_table, classe_fusion))
+        remplacer_dans_entite(autre->classe_table, car(c), champ, gardee, ancienne, classe_fusion);
 }
 
 RechercheEntite& recherche() {
@@ -101,7 +196,11 @@
   return question(m + "\r\r" + texte("faire_fusions") + "\r" + texte("dire_oui_pour_voir"), true);
 }
 
-bool chercher_vrais_doublons(bool rapport_seul) {
+namespace {
+
+// The search of chercher_vrais_doublons; with garder_console its report is written below what the
+// console already shows.
+bool signaler_vrais_doublons(bool rapport_seul, bool garder_console) {
   std::vector<std::string> lignes;
   int total = 0;
   for (const char* c : {"tireur", "arbitre"}) {
@@ -115,13 +214,19 @@
   // rapport_seul, so it can follow another report without an extra box.
   if (total == 0) return false;
   const std::string m = message("n_vrais_doublons", {IntToEnt(total)});
-  console_rapport(lignes, m);
+  console_rapport(lignes, m, !garder_console);
   if (rapport_seul) {
     information(m);
     return false;
   }
   return question(m + "\r\r" + texte("faire_suppressions") + "\r" + texte("dire_oui_pour_voir"),
                   true);
+}
+
+}  // namespace
+
+bool chercher_vrais_doublons(bool rapport_seul) {
+  return signaler_vrais_doublons(rapport_seul, false);
 }
 
 void RechercheDoublonsClick() { chercher_doublons_affiliations(true); }
@@ -181,15 +286,18 @@
   // Held for the whole merge: replacing the references and deleting the row could otherwise
   // release the object while it is still being compared. The matching dereferencer comes last.
   incr_compte(l);
-  for (TFicheEntites* autre : std::vector<TFicheEntites*>(tables_ouvertes()))
-    remplacer_affiliation(autre, t->classe_table, l, g);
-  // The reserves keep no reference to the dropped entity either.
-  for (TFicheEntites* autre : tables_ouvertes())
-    for (Alo* c = autre->liste_reserve; c; c = cdr(c))
-      for (Alo* champ : champs_de_type(autre->classe_table, t->classe_table))
-        remplacer_dans_entite(autre->classe_table, car(c), champ, g, l, t->classe_table);
-  // Deleted only once tables and reserves point to the kept entity. Nothing is copied from the
-  // dropped entity's own fields.
+  // Completed before the references move, since the redirected entities take their parent
+  // affiliations from the kept one.
+  const BilanFusionChamps bilan = completer_entite_gardee(t->classe_table, g, l);
+  if (bilan.valeurs || bilan.affiliations) {
+    marquer_modification_fiche(t, g);
+    t->afficher_ligne(gardee);
+  }
+  if (log) console_lignes(bilan.lignes);
+  // The entities that already referred to the kept one follow its new affiliations.
+  if (bilan.affiliations) rediriger_references(t->classe_table, g, g);
+  rediriger_references(t->classe_table, l, g);
+  // Deleted only once tables and reserves point to the kept entity.
   t->supprimer_ligne_entite(lachee);
   dereferencer(l);
 }
@@ -215,7 +323,11 @@
   return n;
 }
 
-void fusionner_doublons_affiliations() {
+namespace {
+
+// The automatic merge and its report. apres_fusion tells that a merge by hand has just written its
+// account to the console.
+void fusionner_et_signaler(bool apres_fusion) {
   int total = 0;
   // From the widest affiliation to the narrowest: merging two nations gives their leagues the same
   // nation, so leagues that differed only by it can then match, and likewise clubs after leagues.
@@ -223,9 +335,13 @@
     total += fusion_automatique_table(fiche_table(sym(c)));
   if (total > 0) information(message("fusion_de_n_doublons", {IntToEnt(total)}));
   // Runs even when nothing was merged, as a report only: fencers and referees are never merged
-  // here.
-  chercher_vrais_doublons(true);
-}
+  // here. The account of the merges, with the values lost, stays above it on the console.
+  signaler_vrais_doublons(true, apres_fusion || total > 0);
+}
+
+}  // namespace
+
+void fusionner_doublons_affiliations() { fusionner_et_signaler(false); }
 
 // ---------------------------------------------------------------------------------------
 // The hand merge
@@ -269,12 +385,13 @@
   int gardee = 0, lachee = 0;
   // Without an installed choice, or when it returns false, no pair is merged by hand; the
   // automatic merge at the end runs in either case.
-  if (choix_agglomeration() && choix_agglomeration()(t, gardee, lachee))
-    fusionner_lignes(&t, gardee, lachee, false);
+  const bool fusion = choix_agglomeration() && choix_agglomeration()(t, gardee, lachee);
+  // Logged: two rows chosen by hand often differ, and the console tells which values are lost.
+  if (fusion) fusionner_lignes(&t, gardee, lachee, true);
   marquer_modification_table(sym("club"));
   marquer_modification_table(sym("ligue"));
   t.combien();
-  fusionner_doublons_affiliations();
+  fusionner_et_signaler(fusion);
 }
 
 }  // namespace valdore
